The unit tests of the job file reader and the direct form printer work only with well-formed input. No test here feeds the form printer a job file that lacks `<head>`, `</head>`, `<list>` or `</list>`, although each case has its own error code. A last line without a line feed and a mix of raw and text reads on one reader are not covered either. Please add tests for these cases, and check that a file error is not recorded as a device failure. The setup that the tests repeat for an in-memory job file should exist once. All present checks must stay.

The form printer test builds one job text, a head block with the line H and a list block with AB CD and AB CE, and uses it in two scopes. The first scope checks the modes and the printed rows. The second makes a `textOut` call fail and expects code 5009. In both scopes the file itself is complete, so the only error these lines ever provoke comes from the device.

The program promises more than that. `DirectFormPrinter::readHead` is documented to throw `Error` with 5006 or 5007, and `readAndPrintList` with 5003 or 5004. These codes separate four kinds of damage: no `<head>`, no `</head>` before the end, no `<list>`, and no `</list>` before the end. If two of them were swapped, the person at the printer would be told about the wrong part of the file, and the present form tests would still pass.

The reader has a similar gap. Both reader tests that I touch use data whose last line ends in a line feed, and each of them calls only one kind of read. The declaration of `JobFileReader` says that raw and text reads share one position, and that a raw piece leaves the rest of a longer line for the next read. Nothing in those two tests combines the two kinds.

A second matter is awkwardness rather than a gap. Every one of these tests creates a `QByteArray`, a `QBuffer` on it, opens the buffer and then creates the reader. New cases would copy that block several more times, so I want a single small type, `MemoryJob`, that owns the bytes, the buffer and the reader, and I want the existing tests to use it as well.

The order of construction matters in that type. The buffer holds a pointer to the byte array, and the reader holds a pointer to the buffer, so the members have to be declared in that sequence. The tests today open the buffer before the reader exists. I keep that order by making the result of `open` a member between the buffer and the reader, instead of opening in the constructor body. The reader's constructor probably only stores the pointer, but this way the tests do not depend on it.

In the two existing reader tests I bind a local reference called `reader` to the member of the new type. The calls below then read exactly as before, and their checks stay untouched. Rewriting every call to go through the job object would only make the change larger without testing anything more.

For the error codes I need a short way to say which code a step throws. The present scope does it with a `try` block, a `FAIL` after the call and a check in the handler. Repeated for a table of cases, that would hide the cases themselves. A small function template, `thrownCode`, runs a step and returns the code of the `Error`, or 0 when the step returns normally. The 5009 check keeps its strength, because a missing error gives 0 and 0 is not 5009.

The damaged files fit a table with the text, the code expected from the head and the code expected from the list. Take the text with a complete head block followed by the plain line AB and then the end of the file. The head should be read without an error, so its expected code is 0, and the list should throw 5003. When `<list>` is present before AB but `</list>` never comes, the expected list code is 5004.

On the head side, a text that begins directly with `<list>` should give 5006, and a text that holds only `<head>` and H should give 5007. After such an error the test must not go on to the list, because the contract says nothing about reading a list after a failed head. The list step therefore runs only when the head is expected to succeed. I also put a complete file first in the table, so that a printer which throws on every input cannot pass.

I write the codes as numbers rather than as the names from `PrintErrorCode`. The existing check already compares with 5009, and the number is what the rest of the program maps to a message. A test that used the enumerators would follow silently if somebody renumbered them.

`failed()` is documented as reporting that a device step has failed since `open`. That gives a useful distinction to pin down: after the provoked `textOut` failure it should be true, while after any of the file errors it should be false, because the recording device accepts every call there. This separates a broken file from a broken printer independently of the error code.

For the shared position, I take a job whose first line is abcdef and read a raw piece of at most four bytes. It should be abcd. A text read after it should return ef, not the following line, and the next raw read with limit 50 should return next with its line feed. A reader that buffered ahead for one kind of read would fail at the second or third step.

For the missing line feed, the data is first, a line feed, and then last with nothing behind it. A text read should return last and only the following read should return false. In between, `atEnd()` should change from false to true. The raw read has to return the bytes of last without an invented line feed. The table of damaged files picks up the same situation once more, with a list that breaks off in the middle of a line, where 5004 is still the right answer.

I deliberately leave some expectations out. I do not check which rows are already printed when `</list>` turns out to be missing, nor the exact form of blanked columns in mode 1, since the declarations do not settle either. Every expectation I add follows from the documented contract or from checks that exist already, so the program itself needs no change.

@@ -27,6 +27,17 @@
     return QTextCodec::codecForName("Shift-JIS")->fromUnicode(text);
 }
 
+// A job file held in memory with a reader on it. The order of the members matters: the buffer
+// points to the bytes, and it is open before the reader gets it.
+struct MemoryJob {
+    explicit MemoryJob(const QByteArray& bytes)
+        : data(bytes), buffer(&data), opened(buffer.open(QIODevice::ReadOnly)), reader(&buffer) {}
+    QByteArray data;
+    QBuffer buffer;
+    bool opened;
+    JobFileReader reader;
+};
+
 } // namespace
 
 TEST(PrnCells, CharWidthClassByLanguage)
@@ -55,10 +66,8 @@
 {
     LanguageScope scope(QStringLiteral("02"));
     // 12 bytes of text: "ab", then five kanji (two bytes each).
-    QByteArray data = sjis(QString::fromUtf8("ab部品番号名")) + "\nnext\n";
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    JobFileReader reader(&buffer);
+    MemoryJob job(sjis(QString::fromUtf8("ab部品番号名")) + "\nnext\n");
+    JobFileReader& reader = job.reader;
     QByteArray piece;
     // 5 bytes would end inside the second kanji: the piece stops before it.
     ASSERT_TRUE(reader.readRawLine(5, &piece));
@@ -79,10 +88,8 @@
 TEST(PrnJobFile, TextLinesLoseTrailingWhiteSpaceOnly)
 {
     LanguageScope scope(QStringLiteral("02"));
-    QByteArray data = sjis(QString::fromUtf8("  printsize=1 \t\r\n部品\n\n"));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    JobFileReader reader(&buffer);
+    MemoryJob job(sjis(QString::fromUtf8("  printsize=1 \t\r\n部品\n\n")));
+    JobFileReader& reader = job.reader;
     QString line;
     ASSERT_TRUE(reader.readTextLine(&line));
     EXPECT_EQ(line, QStringLiteral("  printsize=1"));
@@ -93,6 +100,44 @@
     ASSERT_TRUE(reader.readTextLine(&line));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_FALSE(reader.readTextLine(&line));
+}
+
+TEST(PrnJobFile, BothReadsShareOnePosition)
+{
+    LanguageScope scope(QStringLiteral("02"));
+    MemoryJob job(QByteArray("abcdef\nnext\n"));
+    QByteArray piece;
+    QString line;
+    ASSERT_TRUE(job.reader.readRawLine(4, &piece));
+    EXPECT_EQ(piece, QByteArray("abcd"));
+    // The text read goes on behind the piece: it gets the rest of the same line.
+    ASSERT_TRUE(job.reader.readTextLine(&line));
+    EXPECT_EQ(line, QStringLiteral("ef"));
+    ASSERT_TRUE(job.reader.readRawLine(50, &piece));
+    EXPECT_EQ(piece, QByteArray("next\n"));
+    EXPECT_FALSE(job.reader.readTextLine(&line));
+}
+
+TEST(PrnJobFile, LastLineMayLackItsLineFeed)
+{
+    LanguageScope scope(QStringLiteral("02"));
+    const QByteArray data("first\nlast");
+    MemoryJob textJob(data);
+    QString line;
+    ASSERT_TRUE(textJob.reader.readTextLine(&line));
+    EXPECT_FALSE(textJob.reader.atEnd());
+    ASSERT_TRUE(textJob.reader.readTextLine(&line));
+    EXPECT_EQ(line, QStringLiteral("last"));
+    EXPECT_TRUE(textJob.reader.atEnd());
+    EXPECT_FALSE(textJob.reader.readTextLine(&line));
+
+    // The raw piece holds the bytes of the file, without a line feed that is not there.
+    MemoryJob rawJob(data);
+    QByteArray piece;
+    ASSERT_TRUE(rawJob.reader.readRawLine(50, &piece));
+    ASSERT_TRUE(rawJob.reader.readRawLine(50, &piece));
+    EXPECT_EQ(piece, QByteArray("last"));
+    EXPECT_FALSE(rawJob.reader.readRawLine(50, &piece));
 }
 
 TEST(PrnJobFile, ListLinesOfOtherLanguagesAreLatin1)
@@ -137,6 +182,18 @@
     int failAt = 0;
 };
 
+// The code of the Error that the step throws, or 0 when the step returns normally.
+template <typename Step>
+int thrownCode(Step step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(PrnFormUnits, FormSizeModesAndDrawingFailures)
@@ -151,12 +208,10 @@
     LanguageScope scope(QStringLiteral("02"));
     QByteArray data("<head>\nH\n</head>\n<list>\nAB CD\nAB CE\n</list>\n");
     {
-        // Mode 0 prints lines unchanged; other modes are refused.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        JobFileReader reader(&buffer);
+        // Mode 0 prints lines unchanged; unknown modes are refused.
+        MemoryJob job(data);
         RecordingFormPrinter device;
-        DirectFormPrinter form(reader, device, 150, false);
+        DirectFormPrinter form(job.reader, device, 150, false);
         ASSERT_TRUE(form.open("doc", 9, "face"));
         EXPECT_EQ(form.setMode(2), 5503);
         EXPECT_EQ(form.setMode(0), 0);
@@ -172,22 +227,50 @@
     }
     {
         // A line that cannot be drawn stops the print as a printer failure.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        JobFileReader reader(&buffer);
+        MemoryJob job(data);
         RecordingFormPrinter device;
         // The head is call 1, the empty row after it call 2 and "AB CD" call 3, so the failure
         // hits the first list line.
         device.failAt = 3;
-        DirectFormPrinter form(reader, device, 150, false);
+        DirectFormPrinter form(job.reader, device, 150, false);
         ASSERT_TRUE(form.open("doc", 9, "face"));
         form.readHead();
-        try {
-            form.readAndPrintList();
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code, 5009);
+        EXPECT_EQ(thrownCode([&form] { form.readAndPrintList(); }), 5009);
+        EXPECT_TRUE(form.failed());
+        EXPECT_EQ(device.lines, QStringList({"0:H", "1:"}));
+    }
+}
+
+TEST(PrnFormUnits, MissingMarkersHaveTheirOwnCodes)
+{
+    LanguageScope scope(QStringLiteral("02"));
+    struct Case {
+        const char* text;
+        int headCode;
+        int listCode; // not looked at when the head already fails
+    };
+    const Case cases[] = {
+        // A complete file gives no error.
+        {"<head>\nH\n</head>\n<list>\nAB\n</list>\n", 0, 0},
+        // "<head>" missing; the file ends before "</head>".
+        {"<list>\nAB\n</list>\n", 5006, 0},
+        {"<head>\nH\n", 5007, 0},
+        // "<list>" missing; the file ends before "</list>", also in the middle of a line.
+        {"<head>\nH\n</head>\nAB\n", 0, 5003},
+        {"<head>\nH\n</head>\n<list>\nAB\n", 0, 5004},
+        {"<head>\nH\n</head>\n<list>\nAB", 0, 5004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MemoryJob job(QByteArray(c.text));
+        RecordingFormPrinter device;
+        DirectFormPrinter form(job.reader, device, 150, false);
+        ASSERT_TRUE(form.open("doc", 9, "face"));
+        EXPECT_EQ(thrownCode([&form] { form.readHead(); }), c.headCode);
+        if (c.headCode == 0) {
+            EXPECT_EQ(thrownCode([&form] { form.readAndPrintList(); }), c.listCode);
         }
-        EXPECT_EQ(device.lines, QStringList({"0:H", "1:"}));
-    }
-}
+        // The file is at fault here, not the device.
+        EXPECT_FALSE(form.failed());
+    }
+}
